The hostile-text test runs the postings, the searches and the receipt void in one case. An assertion that stops it at a posting therefore keeps the windows after it from being tried with that text and the later ones.

It also checks too little. After a reduction it reads back the newest record's reason and no other. It never looks at a stored reason again after later work, and never checks that searching leaves the books unchanged.

Please let searching and posting fail separately, cover every record a reduction writes, and confirm that searches change no students, fee records or receipts.

The loop body does two different jobs for each hostile text. It first posts three reductions, from the single-student window, the receivables list and the wizard. It then pastes the same text into the records window, the student picker and the receipt register, and finally voids a receipt. Two of the checks on the way are ASSERT macros: the one on `owing.size()` and the one on `owes.empty()`. Both sit before the first search window opens, so a shortage of arrears rows in the demo books ends the whole case, including parts that have nothing to do with arrears.

Take a run in which the `owes` query returns no row when `n` is 2. Under the present lines the case ends there: the third text is never typed into the records window, the picker or the register, and the later texts are never tried at all. With searching in a case of its own, the same shortage stops the posting case only, and the search case still goes through every text.

The second weakness is in `expectPosted`. It selects `jmyy` from the row with the highest `id` among the records whose `djbh` starts with JM. That is one record, whatever the posting wrote. The receivables list reduces every row a student owes, so one posting there can probably write several records. A reason damaged in any but the newest would go unnoticed.

Suppose the newest JM record has id 40 and a posting writes 41 and 42, with the reason cut short in 41. The present check reads 42, finds the typed text and passes. The new check notes 40 before the posting, selects the JM records with an id above 40, and compares both, so 41 fails with its statement in the message. The newest record is still among those compared, so nothing checked today is lost.

To note the highest id before the posting runs, `expectPosted` has to run the posting itself. I therefore pass it a callable instead of a finished `Posting`. Using the `records` count in `Posting` would be another way, but then the check would rest on the clerk helper's own bookkeeping. The ids in the books are the more direct evidence, and the present check already relies on a newer reduction having a higher id. I restrict the starting id to JM records as well, so that the comparison stays within the same series, and `coalesce` covers books that hold no reduction yet.

If a posting writes nothing, the loop over the new records has nothing to compare and would pass silently. An explicit expectation that the set of ids is not empty closes that hole. The check on `committed` and its message stay as they are.

The third weakness is that each reason is read once, straight after it is stored. A later posting or void that disturbed an earlier reason would not be caught. I keep each statement together with its expected text in the fixture and run them all again after the last text. The void reason in `PJML` goes through the same helper, so it gets the same second look.

The search part checks messages and the number of dialogs, but not the books. A search should only read, and this is cheap to state: take the students, the fee records with their reasons and the receipts with their state and void reason before the first search window opens, then compare them after the last one closes. I compare rows rather than counts, because a count would miss a changed reason or state. The second reading comes after `expectNoEnglishSince`, which releases the windows.

The register gets one more check. `CMDfind` lists the bills without any student restriction, so once the filter dialog and the combined query have been worked, clicking it again should list as many rows as it did before them. I click it first, note `itemCount()`, and compare at the end. I compare the count and not the order, since I have not confirmed that the list's order is fixed between equal rows.

When I split the case I want to keep one thing the single loop gave for free: the search windows opened on books that already held the hostile text as a reason. The search case therefore still posts one reduction per text before it takes its picture of the books. It uses the same student index, `2 * n`, as today. The posting case keeps the present order of reduction, list, wizard and void, so the writes follow one another just as they do now, and its row selection meets the same state of the books.

The modal runner stays with the search case, because only that case works the filter and combined query dialogs. The posting case needs no runner of its own: `ClerkOffice` already answers modal windows as `answerAsClerk` does, and that is also what the custom runner falls back to for any other window. The query for owing students and the choice of a student's first arrears row are now needed in both cases, so they become fixture helpers and are not written out twice.

The cost is a second demo office for each engine and dialect, since every case sets up its own. I accept that, because a failure then says which half is broken. The old case name covered both halves and would mislead for either, so both cases get names that say what they check. Anyone who filters on the old name has to use the new ones.

What the tests should pin down afterwards is this: each JM record written by a posting carries the typed reason, those reasons and the void reasons still read the same after all the texts, and searching leaves the compared rows alone. I have not run any of it yet. The expectation to watch first is the register's row count, because it rests on the dialogs leaving the register's own date and state filters as they were, which is probably so but still has to be checked on every engine.

@@ -40,24 +40,56 @@
             EXPECT_FALSE(looksEnglish(shown[seen].text, typed)) << where << ": " << shown[seen].text;
         FormInstances::releaseAll();
     }
-    // A reduction that went through, its reason read back as typed.
-    void expectPosted(const Posting& p, const std::string& typed) {
+    // The reason that `sql` reads is as typed, now and when expectStillStored
+    // asks again.
+    void expectStored(const std::string& sql, const std::string& typed) {
+        EXPECT_EQ(one(sql), typed) << sql;
+        stored.emplace_back(sql, typed);
+    }
+    // What was posted or voided since left every reason seen before alone.
+    void expectStillStored() {
+        for (const auto& [sql, typed] : stored) EXPECT_EQ(one(sql), typed) << sql;
+    }
+    // A reduction that went through, the reason of every record that `post`
+    // wrote read back as typed.
+    void expectPosted(const std::function<Posting()>& post, const std::string& typed) {
+        const std::string last = one("select coalesce(max(id),0) from kdw_sfjl where djbh like 'JM%'");
+        const Posting p = post();
+        SCOPED_TRACE(p.kind);
         EXPECT_TRUE(p.committed) << p.kind << ": " << p.lastMessage;
-        EXPECT_EQ(one("select jmyy from kdw_sfjl where id=(select max(id) from kdw_sfjl where djbh like 'JM%')"), typed)
-            << p.kind;
+        const auto written = column("select id from kdw_sfjl where djbh like 'JM%' and id>" + last + " order by id");
+        EXPECT_FALSE(written.empty()) << "no reduction record written";
+        for (const std::string& id : written) expectStored("select jmyy from kdw_sfjl where id=" + id, typed);
         expectNoEnglishSince(typed, p.kind);
+    }
+    // The numbers of the students who owe something, in the order of their ids.
+    std::vector<std::string> owingStudents() {
+        return column("select x.xh from kdw_xs x where x.del=0 and exists(select 1 from qfhzb q where"
+                      " q.xsid=x.id and q.fkrq is null and q.qfje>0) order by x.id");
+    }
+    // The first arrears row of student `xh` reduced whole, for the reason `typed`.
+    void reduceArrearsOf(const std::string& xh, const std::string& typed) {
+        const std::string row = one("select min(q.qfkid) from qfhzb q inner join kdw_xs x on x.id=q.xsid where"
+                                    " q.fkrq is null and q.qfje>0 and x.xh='" + xh + "'");
+        expectPosted([&] { return clerk->reduceLine(xh, "k" + row, typed); }, typed);
+    }
+    // The students, the fee records and the receipts as they stand.
+    auto bookRows() {
+        return std::vector{query("select id,xh,del from kdw_xs order by id"),
+                           query("select id,djbh,jmyy from kdw_sfjl order by id"),
+                           query("select id,djbh,pjState,zfyy from PJML order by id")};
     }
 
     std::unique_ptr<ClerkOffice> office;
     std::unique_ptr<Clerk> clerk;
     std::size_t seen = 0;
+    std::vector<std::pair<std::string, std::string>> stored;  // a statement reading a reason, and the reason typed
 };
 
-// The clerk pastes each text first into every input of the single-student
-// window, the receivables list, the wizard and the void; then into the
+// On books that hold each text as a reason, the clerk pastes it into the
 // records window, the student picker and the receipt register's filter and
-// combined query dialogs.
-TEST_P(HostileTextTest, EveryWindowFindsNothingOddAndStoresTheReasonAsTyped) {
+// combined query dialogs; searching changes nothing in the books.
+TEST_P(HostileTextTest, SearchWindowsFindNothingOddAndLeaveTheBooksAlone) {
     std::string typed;
     int dialogs = 0;
     ui().setModalRunner([&](Form& f) {
@@ -81,27 +113,16 @@
             ClerkOffice::answerAsClerk(f);
         }
     });
-    const auto owing = column("select x.xh from kdw_xs x where x.del=0 and exists(select 1 from qfhzb q where"
-                              " q.xsid=x.id and q.fkrq is null and q.qfje>0) order by x.id");
+    const auto owing = owingStudents();
     const auto texts = hostileTexts();
     for (std::size_t n = 0; n < texts.size(); ++n) {
         const std::string& h = texts[n];
         SCOPED_TRACE(h.substr(0, 40));
         typed = h;
         clerk->setNoise(h);
-        ASSERT_GT(owing.size(), 2 * n + 1);
-        const std::string row = one("select min(q.qfkid) from qfhzb q inner join kdw_xs x on x.id=q.xsid where"
-                                    " q.fkrq is null and q.qfje>0 and x.xh='" + owing[2 * n] + "'");
-        expectPosted(clerk->reduceLine(owing[2 * n], "k" + row, h), h);
-        expectPosted(clerk->receivablesListFor(owing[2 * n + 1], h), h);
-        // One yuan of a monthly item a student still owes of a carried-over month.
-        const auto owes = query("select q.xsid,q.qfyf,i.sfxmid from qfhzb q inner join qfmxb i on i.qfkid=q.qfkid"
-                                " inner join kdw_xs x on x.id=q.xsid inner join kdw_sflx t on t.id=x.sflxid and"
-                                " t.sfxmid=i.sfxmid inner join kdw_sfxm m on m.id=i.sfxmid where q.fkrq is null and"
-                                " m.jflx=3 and i.qfje-i.jmje-i.fkje>=1 and x.intTx=0 order by q.xsid desc,q.qfkid"
-                                " limit 1 offset " + std::to_string(n));
-        ASSERT_FALSE(owes.empty());
-        expectPosted(clerk->wizardBatch({owes[0][0]}, owes[0][1], owes[0][2], "1", h), h);
+        ASSERT_GT(owing.size(), 2 * n);
+        reduceArrearsOf(owing[2 * n], h);
+        const auto before = bookRows();
 
         auto records = formInstance<frmjmjlML>();
         records->load();
@@ -114,18 +135,48 @@
         expectNoEnglishSince(h, "student picker");
         auto bills = formInstance<frmBILLML>();
         bills->load();
+        bills->CMDfind.userClick();
+        const int listed = bills->ListView1.itemCount();
         dialogs = 0;
         bills->mFindWhere.userClick();
         bills->mGroupFind.userClick();
         EXPECT_EQ(dialogs, 2) << "the filter and the combined query both asked";
         bills->CMDfind.userClick();
+        EXPECT_EQ(bills->ListView1.itemCount(), listed) << "the plain list is back after the dialogs";
         expectNoEnglishSince(h, "receipt filters");
+        EXPECT_EQ(bookRows(), before) << "searching changed the books";
+    }
+}
+
+// The clerk gives each text as the reason of a reduction from the
+// single-student window, the receivables list and the wizard, and of a
+// receipt voided; all of these reasons still stand after the last text.
+TEST_P(HostileTextTest, PostingsAndVoidsStoreTheReasonAsTyped) {
+    const auto owing = owingStudents();
+    const auto texts = hostileTexts();
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::string& h = texts[n];
+        SCOPED_TRACE(h.substr(0, 40));
+        clerk->setNoise(h);
+        ASSERT_GT(owing.size(), 2 * n + 1);
+        reduceArrearsOf(owing[2 * n], h);
+        expectPosted([&] { return clerk->receivablesListFor(owing[2 * n + 1], h); }, h);
+        // One yuan of a monthly item a student still owes of a carried-over month.
+        const auto owes = query("select q.xsid,q.qfyf,i.sfxmid from qfhzb q inner join qfmxb i on i.qfkid=q.qfkid"
+                                " inner join kdw_xs x on x.id=q.xsid inner join kdw_sflx t on t.id=x.sflxid and"
+                                " t.sfxmid=i.sfxmid inner join kdw_sfxm m on m.id=i.sfxmid where q.fkrq is null and"
+                                " m.jflx=3 and i.qfje-i.jmje-i.fkje>=1 and x.intTx=0 order by q.xsid desc,q.qfkid"
+                                " limit 1 offset " + std::to_string(n));
+        ASSERT_FALSE(owes.empty());
+        expectPosted([&] { return clerk->wizardBatch({owes[0][0]}, owes[0][1], owes[0][2], "1", h); }, h);
+
         const std::string bill = one("select min(p.id) from PJML p inner join kdw_sfjl a on a.djbh=p.djbh where"
                                      " coalesce(p.pjState,'')<>'作废' and a.sfyf>='" + office->host().CurrentYf() + "'");
         EXPECT_TRUE(clerk->voidBill(bill, h).committed);
-        EXPECT_EQ(one("select zfyy from PJML where id=" + bill), h);
+        expectStored("select zfyy from PJML where id=" + bill, h);
         expectNoEnglishSince(h, "receipt void");
     }
+    expectStillStored();
 }
 
 FO_INSTANTIATE_ENGINES_AND_DIALECTS(HostileTextTest);
